When the start-up child test fails, each failed check repeats the child's complete output. Under valgrind that is a long text copied up to ten times, which makes failing runs slow to report and hard to read. Show the output once per failed test, and keep every check.

Both parent tests run the child, keep its whole output in `out`, and stream `out` into each expectation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing. A failing run copies the full text into one failure record per failed check. The valgrind test has ten such checks: the exit status, the passed line and the eight entries of the problem list. These failures tend to come together, because a child that fails its test usually also exits with a non-zero status and prints no passed line.

I take `out` away from the individual checks and report it at the end with `ADD_FAILURE()` when `HasFailure()` is true. The searches stay as they are, since scanning a string already in memory is cheap next to running the child. I could print only the matching lines, but the call stacks that valgrind writes below them are what a reader needs. `SCOPED_TRACE(out)` does not help either, because it attaches the text to every failure again.

Suppose the valgrind child writes 40,000 bytes, exits with 1, has no passed line, and its output contains "Invalid read" and "definitely lost in". Today four checks fail and the report carries 160,000 bytes of child output. With the single report the same four checks still fail, each with a short message, and the output appears once, as 40,000 bytes. For a child that exits with 0, prints the passed line and shows none of the problems, neither form prints the output.

The final report is one additional failure record, but it occurs only in a test that has already failed, so no verdict changes. `HasFailure()` also sees failures from earlier in the same test, probably including a failed `openssl` command while `Pki::Get()` makes the keys, and the child's output is useful there too. The passed-line check gets a short text of its own, because a bare comparison with `npos` says little. The conditions themselves stay the same, so I see no need for a new test.

@@ -98,8 +98,10 @@
   platformtest::Pki::Get();  // made before the child needs it
   int status = -1;
   const std::string out = startuptest::RunChild("CryptStartupChild.StartsAndStopsTwice", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "the child's test did not pass";
+  // The child's output goes into the report once, not with every failed check.
+  if (HasFailure()) ADD_FAILURE() << out;
 }
 
 // No leak and no invalid access in the start-up and clean-up rounds, the engine's key
@@ -112,11 +114,14 @@
   platformtest::Pki::Get();
   const std::string out =
       startuptest::RunChild("CryptStartupChild.StartsAndStopsTwice", &status, mrvtest::ValgrindCommand());
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "the child's test did not pass";
   for (const char* problem :
        {"Invalid read", "Invalid write", "Invalid free", "Mismatched free", "uninitialised value",
         "definitely lost in", "indirectly lost in", "possibly lost in"}) {
-    EXPECT_EQ(out.find(problem), std::string::npos) << problem << "\n" << out;
+    EXPECT_EQ(out.find(problem), std::string::npos) << problem;
   }
+  // Valgrind's output is long and one fault often fails several checks: it is shown once,
+  // whole, since the call stacks stand below the lines searched for.
+  if (HasFailure()) ADD_FAILURE() << out;
 }
